A series session whose stored numbers are damaged cannot be resumed sensibly. A games-per-session or repetitions count below one is accepted as the scheme, and a negative or oversized slot or move index becomes the current position. Resuming should give a usable scheme and position instead. An unusable repetition count should follow the stored hint settings where they are readable, and otherwise the usual five. Unusable positions should restart the game or the session, with a warning logged. Setting up a scheme with a count below one should also use five, and a schedule without repetitions should need 0 sessions.

The weakness is in how a session row becomes the state of the manager. `resume_active_session` reads `Current_Slot_Index`, `Current_Move_Index`, `Games_Per_Session` and `Repetitions_Per_Game` with `get_int` and casts each result straight to `int`. Nothing asks whether the number can be a slot, a move or a count. `get_int` gives 0 for a null or unreadable column, so a damaged count arrives as 0 and looks like any other value.

For the position, 0 is a harmless result, because it means the first slot or the first move. For the scheme it is not. `initialize_schedule` passes both counts to `schedule.emplace` unchecked and builds the hint configuration from the same repetition count. A series with zero games per session or zero repetitions has nothing to study, so its sessions probably come out empty and pass for finished.

A negative slot index is awkward in another way. The flow code asks the manager both for the current slot and for whether the session is completed. With index -1 there is probably no current slot, yet the session probably does not count as completed either, since -1 is not past the last slot. The user is then left with a series that neither continues nor ends.

The cast hides a further case. A stored 4294967297 does not fit an `int` and is narrowed to 1, so the series silently goes on at the second slot. The check therefore has to happen on the 64-bit value, before any narrowing. That is the reason for `int_at_least`, which returns a value only between a given minimum and the largest `int`. I set no tighter upper limit, because nothing in these lines defines one.

Take a row with slot index -1 and move index 7. Under the present lines the manager holds exactly -1 and 7. Under the new lines it holds 0 and 0. The move is reset as well because a move index counts within the game of its own slot. Carrying move 7 over to the first slot would drop the user into the middle of a different game.

The reverse case is milder. With slot index 2 and move index -4 the slot is still known, so it is kept and only the move goes back to 0. That restarts one game and leaves the rest of the session alone. When both indexes are usable, `stored_position` returns them unchanged, and a null column still reads as 0 without a warning.

I do not limit the slot index against the number of slots in the session. An index past the last slot is probably how a finished session shows itself, so pulling it back could reopen finished work. The slots are also not known yet at the point where the position is read. The lower bound and the `int` range are the parts that are wrong whatever the session contains.

For the repetition count there is a better source than a fixed default. `initialize_schedule` builds the hint configuration from the repetition count, and `SRHintConfig` holds one pair per repetition, so the stored hint text normally records how many repetitions the series has. If `Repetitions_Per_Game` is 0 and the hint text holds three pairs, the present lines set up a scheme with 0 repetitions, while the new lines set up one with 3. Falling back to 5 at once would stretch that series for no reason.

This makes the order of reading matter. The hint text has to be parsed before the scheme is set, yet it can only be assigned to `hint_config` afterwards, because `initialize_schedule` replaces `hint_config` with defaults. So I parse it into a local `stored_hints`, derive the scheme, initialize, and then move the stored configuration in. An unreadable hint text keeps its present warning and still leaves the defaults in place. An empty but readable array gives no count, so the scheme uses 5 repetitions, and the empty configuration is still taken over as it is today.

The number of games per session has no second record in these lines, so it falls back to the default of `SpacedRepetitionSchedule`, which is 5. The flow code also uses 5 when it initializes a schedule from the latest row and a count is absent. I take the number from a default-constructed schedule instead of writing another literal, so the two cannot drift apart.

Checking only in the resume path would leave a hole. The flow code also calls `initialize_schedule` directly with counts from the latest row, and a stored 0 may well get past a fallback that is meant for absent values. The next session would then be planned from an empty scheme. So `initialize_schedule` itself replaces a count below one with the default and logs that. The corrected counts then also feed the hint configuration and the closing log line. Throwing there would be stricter, but it would lock a damaged series, and the hint code already says that a damaged value must not do that.

`calculate_total_sessions_needed` has the same gap in plain arithmetic. It guards against having no games but not against having no repetitions. For 10 games and 0 repetitions it returns 9, and for 3 games and -5 repetitions it returns -3. Neither is a sensible number of sessions when no game is ever studied, so both become 0. For 10 games with 3 repetitions the result is still 12.

I considered writing the replaced numbers back to the row during resume. That would add a database write which can itself fail, on exactly the path that is meant to rescue a damaged series. The replacement depends only on the row, so resuming the same row again gives the same result. The warnings give the stored values next to the ones used instead, which is enough to find the damage later.

Tests should pin the slot index at -1 and at 4294967297, a negative move index beside a valid slot, and a row with good numbers that resumes unchanged. For the scheme they should cover a zero repetition count with readable hints, with unreadable hints and with an empty array, plus a zero games count. A direct `initialize_schedule(0, 0)` should give 5 and 5 with five hint pairs. The session total should be 0 for a schedule whose repetition count is zero or negative.

@@ -6,7 +6,8 @@
  * step with the database by resuming the active session row or starting a new one, preparing the
  * order by selection mode, and writing slot changes through sr_* helpers before or as memory
  * changes. A schedule must exist before start_new_session, either from initialize_schedule or from
- * a resume.
+ * a resume. Scheme counts below one and stored slot or move indexes that cannot be indexes are
+ * replaced with usable values and logged, so that such damage does not lock a series.
  */
 #include "study/core/spaced_repetition.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 auto logger() { return log::get("spaced_repetition"); }
+
+// `value` as an int when it lies in minimum .. the largest int, otherwise no value.
+std::optional<int> int_at_least(std::int64_t value, int minimum) {
+  // For example, with minimum 0, 3 gives 3, while -1 and 4294967297 give no value. A plain cast
+  // would turn 4294967297 into 1 and pass it off as the stored number.
+  if (value < minimum || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A count of the scheme: `count` itself from 1 on, otherwise the fallback. `what` names the
+// count in the log.
+int usable_count(int count, int fallback, const char* what) {
+  if (count >= 1) return count;
+  logger()->warn("A series cannot have {} {}, using {}", count, what, fallback);
+  return fallback;
+}
 
 // sr_sequential_start as an index into `count` games. Absent, empty or not a whole number
 // gives 0; the value is clamped to 0 .. count.
@@ -138,8 +155,9 @@
 }
 
 int SpacedRepetitionSchedule::calculate_total_sessions_needed(int game_count) const {
-  // With no games there is nothing to schedule, whatever N is.
-  if (game_count <= 0) return 0;
+  // With no games there is nothing to schedule, whatever N is; with no repetitions no game is
+  // ever studied, however many there are.
+  if (game_count <= 0 || repetitions_per_game <= 0) return 0;
   // For example, 10 games with N=3 give 12.
   return game_count + repetitions_per_game - 1;
 }
@@ -175,6 +193,14 @@
                                                   int repetitions_per_game,
                                                   const std::string& selection_mode,
                                                   const std::string& study_mode) {
+  // A scheme without games or without repetitions would plan nothing but empty sessions, so a
+  // count below 1 gives way to the schedule's own default.
+  const SpacedRepetitionSchedule defaults;
+  games_per_session =
+      usable_count(games_per_session, defaults.games_per_session, "games per session");
+  repetitions_per_game =
+      usable_count(repetitions_per_game, defaults.repetitions_per_game, "repetitions per game");
+
   // Each call replaces the schedule and builds a fresh hint configuration from N;
   // resume_active_session may then overwrite it with the stored one.
   schedule.emplace(games_per_session, repetitions_per_game);
@@ -238,6 +264,57 @@
   game_order_fixed = row.get_int("Game_Order_Fixed", 0) != 0;
 }
 
+namespace {
+
+// Where a stored session goes on: its slot, and the move within that slot's game.
+struct StoredPosition {
+  int slot_index = 0;
+  int move_index = 0;
+};
+
+// The position in a session row. An index that is negative or too large for an int is replaced:
+// a bad move index restarts the game, a bad slot index restarts the session.
+StoredPosition stored_position(const Row& row) {
+  const std::int64_t stored_slot = row.get_int("Current_Slot_Index");
+  const std::int64_t stored_move = row.get_int("Current_Move_Index");
+  const std::optional<int> slot_index = int_at_least(stored_slot, 0);
+  const std::optional<int> move_index = int_at_least(stored_move, 0);
+  if (slot_index && move_index) return {*slot_index, *move_index};
+
+  // A move index counts within the game of its own slot, so it is not carried over to the first
+  // slot when the slot it was stored with is unknown.
+  const StoredPosition position{slot_index.value_or(0), 0};
+  logger()->warn("Unusable position of series session {} (slot {}, move {}), using slot {}, move {}",
+                 row.get_int("SR_Session_ID"), stored_slot, stored_move, position.slot_index,
+                 position.move_index);
+  return position;
+}
+
+// The scheme in a session row. A missing, unreadable or out-of-range count is replaced: the
+// repetitions by the number of stored hint pairs when there are any, otherwise by the default.
+SpacedRepetitionSchedule stored_scheme(const Row& row, const std::optional<SRHintConfig>& hints) {
+  // A null or unreadable column reads as 0, which is no usable count either.
+  const std::int64_t stored_games = row.get_int("Games_Per_Session");
+  const std::int64_t stored_repetitions = row.get_int("Repetitions_Per_Game");
+  const std::optional<int> games = int_at_least(stored_games, 1);
+  const std::optional<int> repetitions = int_at_least(stored_repetitions, 1);
+  if (games && repetitions) return SpacedRepetitionSchedule(*games, *repetitions);
+
+  SpacedRepetitionSchedule scheme;
+  if (games) scheme.games_per_session = *games;
+  if (repetitions)
+    scheme.repetitions_per_game = *repetitions;
+  else if (hints && hints->repetition_count() > 0)
+    // The hint configuration holds one pair per repetition.
+    scheme.repetitions_per_game = hints->repetition_count();
+  logger()->warn("Unusable scheme {}×{} of series session {}, using {}×{}", stored_games,
+                 stored_repetitions, row.get_int("SR_Session_ID"), scheme.games_per_session,
+                 scheme.repetitions_per_game);
+  return scheme;
+}
+
+}  // namespace
+
 std::optional<StudySession> SpacedRepetitionManager::resume_active_session(
     const std::vector<std::int64_t>& available_game_ids) {
   const std::optional<Row> row = study_db.sr_get_active_session();
@@ -245,22 +322,26 @@
   if (!row) return std::nullopt;
 
   current_session_id = row->get_int("SR_Session_ID");
-  current_slot_index = static_cast<int>(row->get_int("Current_Slot_Index"));
-  current_move_index = static_cast<int>(row->get_int("Current_Move_Index"));
+  const StoredPosition position = stored_position(*row);
+  current_slot_index = position.slot_index;
+  current_move_index = position.move_index;
+  // The hints are read before the scheme, which may need their number of repetitions.
+  std::optional<SRHintConfig> stored_hints;
+  if (auto text = row->get_optional_text("Hint_Config_JSON")) {
+    // A damaged value must not lock the series; its repetitions fall back to the defaults.
+    stored_hints = SRHintConfig::try_from_json(*text);
+    if (!stored_hints)
+      logger()->warn("Unreadable hint configuration of series session {}, using defaults",
+                     *current_session_id);
+  }
+  const SpacedRepetitionSchedule scheme = stored_scheme(*row, stored_hints);
   // A row without a selection mode resumes as "sequential", which takes the last branch of
   // _prepare_game_order.
-  initialize_schedule(static_cast<int>(row->get_int("Games_Per_Session")),
-                      static_cast<int>(row->get_int("Repetitions_Per_Game")),
+  initialize_schedule(scheme.games_per_session, scheme.repetitions_per_game,
                       row->get_optional_text("Game_Selection_Mode").value_or("sequential"),
                       row->get_text("SR_Study_Mode"));
-  if (auto text = row->get_optional_text("Hint_Config_JSON")) {
-    // A damaged value must not lock the series; its repetitions fall back to the defaults.
-    if (auto config = SRHintConfig::try_from_json(*text))
-      hint_config = std::move(*config);
-    else
-      logger()->warn("Unreadable hint configuration of series session {}, using defaults",
-                        *current_session_id);
-  }
+  // Only now, because initialize_schedule sets the default hints.
+  if (stored_hints) hint_config = std::move(*stored_hints);
   take_stored_order(*row);
   // Only the sequential branch sets the fixed flag, so a change from unfixed to fixed means the
   // order was built just now and must be written.
